A host name that contains letters outside ASCII, such as bücher.example, is refused today with the message that it is neither a host name nor an IP address, although such names are in regular use. Whoever wants to use one has to work out its "xn--" form by hand and type that instead. Such a name should be accepted as it is written, with or without a port, and the completed address should carry the ASCII form that name resolution expects. Names and IP addresses in plain ASCII must come out exactly as they do now.

The check for a host name rests on one regular expression whose character classes hold ASCII letters, digits, the underscore and the hyphen. A name with an umlaut or in another script therefore never matches, and `completeAddress` answers with the sentence "is neither a host name nor an IP address". For an internationalized name that sentence is wrong: the name is valid, it only lacks the encoding that DNS uses. The user gets no hint that an "xn--" spelling would pass.

Widening the character classes in `isHost` looks like the smallest step, but it solves only half of the problem. The raw text would then go to the caller, and whether the networking code behind it encodes such names is something I would have to check. It would also accept characters that no host name can contain. Encoding the name here gives the caller an ordinary ASCII name, and the existing expression stays the final judge of what is acceptable. The callers in `server/main.cpp` use the function for both the `listen` setting and the `host` option, so one conversion at this point serves both.

For the encoding I use `QUrl::toAce`, which belongs to QtCore, the library that already supplies `QString` and `QRegularExpression`. It needs one more include and no new dependency. Writing a Punycode encoder by hand would be out of proportion, because the normalization that precedes the encoding is the larger part of the work.

Take "bücher.example:7735". Under the present lines, the host is "bücher.example", `isHost` returns false, and the function returns an empty string with the problem "'bücher.example' is neither a host name nor an IP address". Under the new lines, `toAsciiHost` yields "xn--bcher-kva.example", `isHost` accepts that, and the result is "xn--bcher-kva.example:7735". Without a port in the text and with 7735 as `port`, the result is the same. With `port` equal to 0, the user now gets the message about the lacking port, which quotes the name as it was typed.

Plain ASCII input must not go through the conversion, because `toAce` probably folds capitals to lower case. "Example.COM:80" comes back unchanged today and should continue to do so, hence the early return for hosts that are ASCII already. That return also covers IPv4 addresses and well-formed bracketed IPv6 addresses, including those with a zone. A bracketed host with a stray non-ASCII character is not a name, so it is left alone as well, and `isHost` refuses it as before.

The order of the checks matters. `isHost` has to see the converted text, since that is what the caller receives. The normalization probably maps full-width letters and digits to their plain counterparts, and checking afterwards means that the rules apply to the real outcome. When a name has no ASCII form, `toAce` returns an empty array. The empty string then fails `isHost`, so no separate error path is needed. The problem text still quotes `host` and not the converted text, because an empty pair of quotes or an encoded name would not help the person who typed it.

The return statement has to change too. It hands back `text` itself when a port is present, and that would throw the conversion away. Joining the converted host and either the captured port or the default covers both cases. For ASCII input with a port, this rebuilds the same string, because the form consists of the host, a colon and the port text. A port such as "07735" keeps its leading zero, since I take the captured text and not a number.

A test should pin down "bücher.example" with a port in the text, with a port from the default, and with neither. It should also check that "Example.COM:80" and "[fe80::1%eth0]:7735" come back unchanged. For the failing side, a non-ASCII name whose encoded label exceeds 63 characters should be refused, with the typed name in the message. A bracketed host such as "[ü]:7735" should be refused in the same way.

@@ -1,12 +1,14 @@
 /*
  * Checks and completes an address given as HOST:PORT. The text is split into a host, bracketed or
  * not, and an optional port after the first colon. The host must be an IPv6 address in brackets, a
- * dotted IPv4 address or a name. The port must be 1 to 65535. A missing port is filled in from the
- * default, if that is not 0.
+ * dotted IPv4 address or a name. A name with characters beyond ASCII is handed on in its "xn--"
+ * form, which is the one that name resolution expects. The port must be 1 to 65535. A missing port
+ * is filled in from the default, if that is not 0.
  */
 #include "address.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 
 #include <arpa/inet.h>
 
@@ -35,6 +37,28 @@
     return name.match(host).hasMatch();
 }
 
+static bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+static QString toAsciiHost(const QString &host)
+{
+    // What is ASCII already stays as it was typed, since toAce may change the case of letters.
+    if (isAscii(host))
+        return host;
+    // Only names have an "xn--" form. isHost refuses other characters in brackets.
+    if (host.startsWith(QLatin1Char('[')))
+        return host;
+    // toAce returns nothing for a name without such a form, for instance when an encoded label is
+    // too long. isHost refuses the empty text then.
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
 static bool isPort(const QString &text)
 {
     // At most five digits before toInt, so no overflow can occur. "0" and "70000" still fail the
@@ -59,17 +83,21 @@
         return {};
     }
     const QString host = parts.captured(1);
+    // The converted host is the one to check, as the caller gets that one. The problems quote the
+    // host as it was typed.
+    const QString ascii = toAsciiHost(host);
     const bool hasPort = parts.capturedStart(2) >= 0;
     if (host.isEmpty())
         *problem = QStringLiteral("'%1' lacks the address").arg(text);
-    else if (!isHost(host))
+    else if (!isHost(ascii))
         *problem = QStringLiteral("'%1' is neither a host name nor an IP address").arg(host);
     else if (!hasPort && port == 0)
         *problem = QStringLiteral("'%1' lacks the port: '%1:7735' for instance").arg(text);
     else if (hasPort && !isPort(parts.captured(3)))
         *problem = QStringLiteral("'%1' is no port from 1 to 65535").arg(parts.captured(3));
     else
-        return hasPort ? text : QStringLiteral("%1:%2").arg(text, QString::number(port));
+        return QStringLiteral("%1:%2").arg(
+            ascii, hasPort ? parts.captured(3) : QString::number(port));
     return {};
 }
 
